The JSON format lets `identityByte21` be left out, in which case it reads as 0, and requires every other key. The build tests pin down neither rule. The one case that takes something out of the JSON drops a piston from its array, so a reader that quietly filled in a missing shoe channel, or that began to insist on the identity byte, would go unnoticed. Please cover both sides: build refuses JSON that lacks any required key, under the same failure checks as other bad JSON, and accepts JSON without the identity byte. Hand-made consoles rely on this.

The JSON that build reads has thirteen distinct places for a key, counting one shoe and one piston. The contract in the console JSON header is strict about twelve of them and lenient about one: `identityByte21` may be absent and then reads as 0. Both halves matter to someone who writes a console by hand, because a forgotten key should be refused, while the identity byte is a detail they should not need to know.

The present cases exercise neither half. They replace values, add the unknown key `identityByte`, and in one place pass the local constant `removed` for `manuals/1/pistons/19`, which shortens an array to 19 entries. No case takes a key out of an object. If the reader began to treat a missing `midiChannel` as 0, every case would still pass, and the user would get a shoe on a channel nobody chose.

The helper `Edit` is built around the same limited idea of removal. Its comment promises removal only from an array, and only the array branch tests for an undefined value. In the object branch, an undefined value goes through the assignment `object[step] = Edit(...)`. Qt probably drops the key in that case, since `QJsonObject::insert` is documented to do so for undefined values, but I do not want a dozen cases to rest on a side effect of a reference assignment. I prefer an explicit `object.remove(step)` when the path is used up and the value is undefined, mirroring the array branch.

Explicit removal also lets me guard against a misspelled path. Suppose a case asks for `manuals/0/shoe/midiChanel` to be taken out. With the present assignment, the result is probably the whole, valid console, and the only symptom is a confusing complaint that build succeeded. With the new branch, `EXPECT_TRUE(object.contains(step))` fails and prints `no key midiChanel`. The guard matters even more for the accepting case: there, a wrong name would leave the identity byte in place and the test would pass without testing anything. A replacement still goes through the assignment, so the unknown-key case keeps gaining its extra member.

Two tests now need to take elements out, so the constant local to one of them no longer fits. I replace it with a small function, `Without`, that takes only the path and passes the undefined value to `Edited`. A call such as `Without("manuals/1/pistons/19")` says what it does without a comment about undefined values, and the existing case keeps its expected message about 19 entries unchanged.

For the refusals I use a table of the twelve required keys, each run through the existing `expectFailure`. That gives every key the full set of checks: the failure exit, a single line on standard error, nothing on standard output and no `out.vtl`. I keep this table apart from `buildCases` because several keys share an expected beginning. `expectFailure` traces only the message, so three shoe keys would look alike in a failure. The loop therefore has its own trace with the path, for example `without manuals/0/shoe/volumeControl`.

The expected texts need some restraint. The header promises that errors begin with the source name and give the JSON path of a bad value, but it does not spell out the words for a missing key. I therefore pin only the path of the object that lacks the key. Without `manuals/1/pistons/3/functionType`, the line must begin with `<stdin>: manuals[1].pistons[3]`, whether the reader goes on with the key or with a remark about the piston. At the top level there is no enclosing path, so `manualCount` and `manuals` can only require `<stdin>: `. That is weak as text, but the other checks of `expectFailure` still prove the refusal. The exact wording could be pinned later if it proves worth fixing.

For the accepting side, a successful exit alone is too little, because it would not show which value the reader assumed. The new test builds the default two-manual console twice, once with `identityByte21` set to 0 and once without the key, and compares the two files byte for byte. It also expects the first file to begin with `12 `, the format number for any identity byte other than 0x12. If the reader took the absent byte as 18, the second file would begin with `13 ` and the comparison would fail.

The two builds write to different names, `zero.vtl` and `left-out.vtl`. With one shared name, a failed second build would leave the first file in place, and the comparison would then agree with itself. The exit status is checked as well, with standard error printed when it is wrong.

Nothing in the program has to change, because these cases state what the header already promises. The comments do need attention: the one above `Edit` must mention keys as well as array entries, and the opening comment should say that build accepts JSON without the identity byte and that `Without` takes one element out.

@@ -2,8 +2,9 @@
  * Tests the JSON side of vtlconfig-cli: show --json followed by build must give a configuration
  * file back byte for byte. Build must also refuse bad arguments or bad JSON with a failure exit,
  * one line on standard error that starts with the file and the place, nothing on standard output
- * and no output file. Edit and Edited make the bad JSON by changing one element of a default
- * two-manual console.
+ * and no output file. Only identityByte21 may be left out of the JSON, and build then reads it
+ * as 0. Edit and Edited make the JSON of these cases by changing one element of a default
+ * two-manual console, and Without by taking one out.
  */
 #include "tests/cli/cli_fixture.h"
 #include "tools/cli/console_json.h"
@@ -52,8 +53,8 @@
     EXPECT_EQ(ReadFile("copy.vtl").substr(0, 3), "13 ");
 }
 
-// The JSON of a two-manual console with one element replaced, or removed from its array when
-// the value is undefined; path steps are keys and array indexes separated by '/'.
+// The JSON of a two-manual console with one element replaced, or removed from its array or object
+// when the value is undefined; path steps are keys and array indexes separated by '/'.
 QJsonValue Edit(const QJsonValue& node, QStringList path, const QJsonValue& value) {
     if (path.isEmpty()) return value;
     const QString step = path.takeFirst();
@@ -72,7 +73,13 @@
         return array;
     }
     QJsonObject object = node.toObject();
-    object[step] = Edit(object[step], path, value);
+    if (path.isEmpty() && value.isUndefined()) {
+        // Removing a key that is not there would leave the console whole and test nothing.
+        EXPECT_TRUE(object.contains(step)) << "no key " << step.toStdString();
+        object.remove(step);
+    } else {
+        object[step] = Edit(object[step], path, value);
+    }
     return object;
 }
 
@@ -84,6 +91,25 @@
     const QJsonValue base =
         QJsonDocument::fromJson(QByteArray::fromStdString(ConsoleToJson(model))).object();
     return QJsonDocument(Edit(base, path.split('/'), value).toObject()).toJson().toStdString();
+}
+
+// The same console with the array entry or object key at path taken out.
+std::string Without(const QString& path) {
+    return Edited(path, QJsonValue(QJsonValue::Undefined));
+}
+
+// The one key that JSON may leave out: build then writes the file it writes for the value 0.
+TEST_F(CliTest, BuildReadsLeftOutIdentityByteAsZero) {
+    // Each build has its own output file, so that a failed one cannot pass for the other.
+    const auto build = [](const std::string& json, const std::string& name) {
+        const RunResult result =
+            Run(kBuildCommand, {"-", "-o", QString::fromStdString(name)}, json);
+        EXPECT_EQ(result.exit, kExitOk) << result.err;
+        return ReadFile(name);
+    };
+    const std::string zero = build(Edited("identityByte21", 0), "zero.vtl");
+    EXPECT_EQ(zero.substr(0, 3), "12 ");
+    EXPECT_EQ(build(Without("identityByte21"), "left-out.vtl"), zero);
 }
 
 TEST_F(CliTest, BadInputExitsTwoWithOneLineNamingFileAndPlace) {
@@ -114,8 +140,31 @@
     for (const auto& c : argumentCases)
         expectFailure(c.command, c.args, "", c.message);
 
-    // An undefined value tells Edit to remove the element rather than replace it.
-    const QJsonValue removed(QJsonValue::Undefined);
+    // Every key but identityByte21 is required. The message begins with the path of the object
+    // that lacks the key; the top level has no path, so there only the source name is expected.
+    const struct {
+        QString path;
+        std::string message;
+    } requiredKeys[] = {
+        {"manualCount", "<stdin>: "},
+        {"manuals", "<stdin>: "},
+        {"manuals/0/divisionChannels", "<stdin>: manuals[0]"},
+        {"manuals/1/shoe", "<stdin>: manuals[1]"},
+        {"manuals/1/pistons", "<stdin>: manuals[1]"},
+        {"manuals/0/shoe/expressionOn", "<stdin>: manuals[0].shoe"},
+        {"manuals/0/shoe/volumeControl", "<stdin>: manuals[0].shoe"},
+        {"manuals/0/shoe/midiChannel", "<stdin>: manuals[0].shoe"},
+        {"manuals/1/pistons/3/functionGroup", "<stdin>: manuals[1].pistons[3]"},
+        {"manuals/1/pistons/3/functionType", "<stdin>: manuals[1].pistons[3]"},
+        {"manuals/1/pistons/3/midiChannel", "<stdin>: manuals[1].pistons[3]"},
+        {"manuals/1/pistons/3/programNumber", "<stdin>: manuals[1].pistons[3]"},
+    };
+    for (const auto& c : requiredKeys) {
+        // Several keys share a message, so the trace names the key.
+        SCOPED_TRACE("without " + c.path.toStdString());
+        expectFailure(kBuildCommand, {"-", "-o", "out.vtl"}, Without(c.path), c.message);
+    }
+
     const struct {
         std::string input, message;
         QString output = "out.vtl";
@@ -131,7 +180,7 @@
         {Edited("manualCount", 4), "<stdin>: manualCount: 4 is outside 0 to 3"},
         {Edited("manualCount", 1), "<stdin>: manualCount: is 1 but \"manuals\" has 2 entries"},
         {Edited("identityByte", 18), "<stdin>: identityByte: unknown key"},
-        {Edited("manuals/1/pistons/19", removed),
+        {Without("manuals/1/pistons/19"),
          "<stdin>: manuals[1].pistons: has 19 entries; a manual has 20 pistons"},
         {Edited("manuals/1/pistons/3/functionGroup", 0),
          "<stdin>: Manual 2, piston 4: MIDI channel 0 is outside 1 to 16"},
